When a header text contains a malformed UTF-8 byte, the valid character after it can be split between two encoded words, so a mail reader shows garbage for text that was fine. Valid characters should stay whole in one encoded word even next to broken bytes, with well-formed texts encoded as today.

`SequenceLength` looks at the lead byte alone and returns the length which that byte announces. `EncodedWords` then advances `End` by that length, shortening it only when it would pass the end of the text. Neither checks that the bytes after the lead are continuation bytes. A stray 0xE9, as Latin-1 text would contain, therefore counts as three bytes and can swallow the lead byte of the next valid character. If the `MaxBytes` limit falls right there, the word ends inside that character. RFC 2047 wants whole characters in each encoded word, because a reader may decode each word on its own.

Take a text of `MaxBytes - 3` letters "a", then 0xE9, "x", and "é" as 0xC3 0xA9. Today 0xE9 takes "x" and 0xC3 with it, which fills the word to exactly `MaxBytes`, and 0xA9 starts the next word alone. With the continuation bytes checked, 0xE9 counts as one byte and "x" as one, so the two bytes of "é" no longer fit and move to the next word together.

I let `SequenceLength` take the text and a position, and count the continuation bytes that really follow, up to the announced number. It then also stops at the end of the text, so the separate clamp in `EncodedWords` becomes unnecessary. Replacing malformed bytes with U+FFFD would be another way, but it would alter the data that the caller passed, while the fault is only in where the text is divided. A truncated sequence such as 0xE2 0x82 before another character stays together as two bytes, and a stray continuation byte still counts as one.

For well-formed UTF-8 the counted length equals the announced one, so the division into words does not change. `mail_message.cpp` passes subjects and display names through these encodings, so both benefit. A test should pin the example above, checking that the second word decodes to "é" and that the decoded words joined give the input bytes again.

@@ -19,12 +19,19 @@
   return Out;
 }
 
-// Length of the UTF-8 sequence starting at Lead (1 for stray continuation or invalid bytes).
-size_t SequenceLength(unsigned char Lead) {
-  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
-  if (Lead >= 0xE0) return Lead <= 0xEF ? 3 : 1;
-  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
-  return 1;
+// Length of the UTF-8 sequence starting at Pos (1 for stray continuation or invalid bytes). Only the
+// continuation bytes that really follow count, so a broken sequence never takes in the next character.
+size_t SequenceLength(const std::string& Text, size_t Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+  size_t Announced = 1;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Announced = 4;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Announced = 3;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Announced = 2;
+  size_t Len = 1;
+  while (Len < Announced && Pos + Len < Text.size() &&
+         (static_cast<unsigned char>(Text[Pos + Len]) & 0xC0) == 0x80)
+    ++Len;
+  return Len;
 }
 
 std::string EncodedWords(const std::string& Text) {
@@ -35,8 +42,7 @@
   while (Start < Text.size()) {
     size_t End = Start;
     while (End < Text.size()) {
-      size_t Len = SequenceLength(static_cast<unsigned char>(Text[End]));
-      if (End + Len > Text.size()) Len = Text.size() - End;
+      const size_t Len = SequenceLength(Text, End);
       if (End + Len - Start > MaxBytes) break;
       End += Len;
     }
